A memory area write whose data length does not match its item count looks like a correct write in the trace: the line gives only the address and the count. When the address lies inside the destination controller's memory, the line should also give the number of data bytes that came and the number the count requires. This matters most for requests that want no response, since no end code explains the refusal.

parameterText handles a memory area write exactly like a read. It takes the beginning address, then the count, and returns both, leaving whatever follows in the ByteReader unexamined. For a write, what follows is the data, and its length is a common thing for a client to get wrong. The controller memory's writeItems refuses data of the wrong length with 10 03 and writes nothing. The trace then shows a plausible address and count, and the reader has to capture the datagram to learn by how much the length is off. If the request has ICF bit 0 set, the server sends no answer, so there is not even an end code to hint at the problem.

The number of bytes a count requires depends on the item kind: itemBytes gives 2 for a word, 4 for a double word and 1 for a bit or a flag. I get the kind from locate on the destination's memory, because the model decides which area codes are served and how. Assuming two bytes per item would be simpler, but it would report correct bit writes as wrong. The helper, writeDataText, takes its own copy of the reader from the start of the parameters. The alternative is to make itemAddressText return the item size as well as the text, which would burden reads and transfers with a value they do not need. ByteReader is two pointers, so the copy is cheap, and the shared reader advances as before. The comment at the top of the file says that the helpers share one reader, so it has to mention this exception.

Take a write to D100, area 0x82 address 0x0064.00, with count 2 and the three data bytes 12 34 56. The present lines return ", D100 (area 0x82 address 0x0064.00) count 2". The new lines return the same text followed by ", data of 3 bytes where the count takes 4". With the four bytes 12 34 56 78 the lengths agree, writeDataText returns an empty string, and the text is the same as today.

The addition stays silent in a few cases. Without a controller there is no model to ask. If locate returns anything but normal, the address itself is the fault, and an item size would add little. A count of 0 with no data agrees, while a count of 0 followed by data is reported as taking 0. The largest requirement is 65535 double words, 262140 bytes, which fits an unsigned, and the resulting text is well below the 64-character buffer in format. Parameters that end before the count still return ", parameters cut short", because that check comes first.

Reads, fills and transfers keep their text. I leave fill out because its data is a single value repeated over the count, so this comparison would be wrong for it. Tests should pin down a word write that is one byte short, one with surplus bytes, a matching write whose line is unchanged, and a bit write with one byte per item that gets no remark. A mismatched write with the no-response bit set is also worth a case, since that is where the remark helps most.

@@ -1,9 +1,10 @@
 /*
  * Writes one trace line per datagram a FinsServer handled. A request line names sender,
  * destination, service id, command code and name, the item addresses of memory commands as the
- * destination controller's memory places them, and the response's end code. Dropped datagrams get
- * a reason instead. The helpers read the command text through one ByteReader, each taking up where
- * the last stopped.
+ * destination controller's memory places them, the data length of a memory area write where it does
+ * not match the count, and the response's end code. Dropped datagrams get a reason instead. The
+ * helpers read the command text through one ByteReader, each taking up where the last stopped; only
+ * writeDataText reads a copy, from the start of the parameters.
  */
 #include "finsim/exchange_trace.h"
 
@@ -68,6 +69,21 @@
   return text;
 }
 
+// The data length of a memory area write beside the one its count takes, when the two differ:
+// ", data of 3 bytes where the count takes 4". Empty when they agree, and where the beginning
+// address reaches no item, whose size is then unknown.
+std::string writeDataText(const sim::ControllerMemory* memory, wire::ByteReader parameters) {
+  sim::BeginningAddress a;
+  std::uint16_t count = 0;
+  if (memory == nullptr || !sim::getBeginningAddress(parameters, a) || !parameters.getBE16(count)) return "";
+  sim::Placement p{};
+  if (memory->locate(a.code, a.address, a.bit, 1, p) != fins::endcode::normal) return "";
+  const std::size_t taken = std::size_t{count} * sim::itemBytes(p.kind);
+  if (parameters.remaining() == taken) return "";
+  return format(", data of %u bytes where the count takes %u", static_cast<unsigned>(parameters.remaining()),
+                static_cast<unsigned>(taken));
+}
+
 // The parameters of the memory commands, after the command's name.
 std::string parameterText(const sim::ControllerMemory* memory, fins::CommandCode command, wire::ByteReader& in) {
   namespace code = fins::command;
@@ -77,12 +93,15 @@
       !transfer) {
     return "";
   }
+  const wire::ByteReader parameters = in;
   const std::string first = itemAddressText(memory, in);
   const std::string second = transfer ? itemAddressText(memory, in) : "";
   std::uint16_t count = 0;
   if (first.empty() || (transfer && second.empty()) || !in.getBE16(count)) return ", parameters cut short";
   if (transfer) return ", from " + first + " to " + second + format(" count %u", count);
-  return ", " + first + format(" count %u", count);
+  const std::string items = ", " + first + format(" count %u", count);
+  // Only a write carries one value per item; a fill repeats a single one.
+  return command == code::memoryAreaWrite ? items + writeDataText(memory, parameters) : items;
 }
 
 std::string requestText(const FinsServer& server, const fins::FinsHeader& h, std::span<const std::uint8_t> text) {
